When the table of a list is given as a join with aliases, such as "H_MA_HABITACIONES h INNER JOIN H_HUESPED g ON g.IdHabitacion = h.IdHabitacion", the operator loses the captions kept for those tables. "h.Nombre" and "g.Nombre" both read "Nombre", and the window usually gets no title. Captions should work there as they do for a plain table name: a qualified column takes the caption of the table its alias stands for, and the window says what is picked from the first table, unless the returned column has its own caption. Lists over a plain table name must keep their present captions.

Both lookups turn the `tabla` argument into half of a hash key by calling `Clave` on it. `Clave` is written for one name: it keeps only what follows the last point and returns that in capitals. That suits "dbo.VT_CLIENTES" or a column such as "h.IdHabitacion". It does not suit a text that holds several names, because the last point of a join is usually inside its ON condition.

The example from the task shows the effect. For "H_MA_HABITACIONES h INNER JOIN H_HUESPED g ON g.IdHabitacion = h.IdHabitacion", `Clave` returns "IDHABITACION", which is a column and not a table. `TituloColumna` with "h.Nombre" then looks for "IDHABITACION|NOMBRE", finds nothing and falls back to "|NOMBRE", so the header reads "Nombre". With "g.Nombre" the key is the same and so is the answer. `TituloVentana` looks for "IDHABITACION|" and returns an empty string.

An alias alone is enough to cause this. "H_MA_HABITACIONES h" has no point, so `Clave` returns "H_MA_HABITACIONES H", and no row is stored under that name. The alias that the comment in `Clave` describes as not mattering in front of a column therefore does matter when it stands behind the table.

The form in src/lookup/frmcons3.cpp passes `tablaSQL_` to both functions and sets the window title only when the result is not empty. That member probably holds whatever the query reads from, joins included, and the qualified column names in the comments point the same way. An unrecognised text does not break anything there, but the operator sees two columns called "Nombre" in a window that does not say what to pick.

I could add rows for whole join texts, but each row would depend on the exact spacing and aliases of one query. I could also make `Clave` cut its input at the first blank. That would repair the window title, but "g.Nombre" would then take the caption of the room table, "Número", which is worse than the neutral "Nombre". The alias has to be resolved to its table, so the text needs a small reader of its own.

`LeerOrigen` is that reader. It splits the text into parentheses, commas and words, and it expects a table at the start, after a comma and after JOIN. The word after a table, with an optional AS between them, is its alias. The result is an `Origen`: the first table as `principal`, and a hash from each table name or alias to the table it stands for. `Clave` still normalises each single name, so "dbo.", brackets and case are treated by the same rule as before.

I do not keep a list of the words that can follow a table without being an alias, such as LEFT, INNER or ON. In "H_HUESPED LEFT JOIN", LEFT is recorded as an alias of H_HUESPED. That entry is harmless, since a column is not qualified with an unbracketed LEFT, and JOIN moves the reader on to the next table regardless. The comment in the function says so, because otherwise it looks like an oversight.

`TablaDe` picks the table for one column. It takes what stands before the last point of the column and looks it up in the hash. A column without a qualifier belongs to `principal`, and so does a column whose qualifier the text does not mention. The second rule keeps today's results for plain names: "h.Nombre" over "H_MA_HABITACIONES" still gives "Número", although nothing in that text declares h.

With the example join, "h.Nombre" now resolves to H_MA_HABITACIONES and gives "Número", while "g.Nombre" resolves to H_HUESPED and gives "Huésped". If g stood for VT_CLIENTES instead, the key would be "VT_CLIENTES|NOMBRE", which has no row, and the general "Nombre" would be used. The lookup does not go back to the caption of the first table in that case, because the column does not belong to it.

An unqualified "Nombre" in a join is ambiguous from here. I give it to the first table, as happens for a list over a single table, and then to the general caption. Searching the joined tables as well would be a guess, and it could put a narrow caption from a secondary table over a column that comes from somewhere else.

The window needs two different tables. The exact pair uses the table of the returned column, so "c.CODIGOOPCIONAL" with c standing for MA_CUENTAS still asks for the means of payment. The general row uses `principal`, because what the list is for is decided by the table it starts from. The example join returning "h.IdHabitacion" thus gets "Elija la habitación" instead of an empty string, and so it does when it returns "g.Nombre".

A complete SELECT needs some care. "SELECT * FROM dbo.VT_CLIENTES" already works today by accident, since the last point happens to stand before the table name. A reader that took the first word for the table would lose that, so on FROM it discards what it has gathered and starts again. As a consequence, a SELECT without "dbo." is now recognised as well. WHERE, GROUP and ORDER end the reading, so commas in a sort order are not taken for tables.

Whatever stands inside parentheses is skipped. A subquery in the place of a table counts as a table with no name, so its columns get general captions and the window gets no title if the subquery comes first. A join wrapped whole in parentheses is treated the same way, which is cautious but cannot produce a wrong caption. A hint such as "(NOLOCK)" between a table and its alias is skipped without losing the alias. Bracketed names and quoted text are read as part of one word, so a blank or a comma inside them does not split anything.

Tests should pin the example join with both aliases, the same join with AS and with brackets, a comma join, and a single table with an alias. They should also cover a joined table without its own row for the column, an unknown qualifier over a plain name, a leading subquery, and a SELECT with and without "dbo.". For the window I would check the first table's caption and the exact pair reached through an alias. The text is read again for each column, which is acceptable for a list with a handful of headers, and the regular expression is built only once.

@@ -2,12 +2,15 @@
  * Gives Spanish captions for the columns of a list and for the window that shows it. Two constant
  * tables are loaded, each on first use, into hashes keyed by table and column joined with "|".
  * Both lookups bring the names they receive to the form of those keys, then try the entry for the
- * exact pair before the general one. To add a caption, add a row to the right table; the lookups
- * need no change.
+ * exact pair before the general one. The table may come as a name alone or as what follows FROM in a
+ * query, with joins and aliases: the list is then over the first table, and a qualified column
+ * belongs to the table its alias stands for. To add a caption, add a row to the right table; the
+ * lookups need no change.
  */
 #include "lookup/titulos.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace lookup {
 
@@ -25,13 +28,91 @@
         nombre = nombre.mid(4);
     // A qualified column ("h.IdHabitacion", "MA_CUENTAS.DESCRIPCION").
     const qsizetype punto = nombre.lastIndexOf(u'.');
-    // Only the part after the last point is kept, so an alias or table in front of a column does
-    // not matter: "h.IdHabitacion" ends as "IDHABITACION".
+    // Only the part after the last point is kept: "h.IdHabitacion" ends as "IDHABITACION". Which
+    // table the "h" stands for is a matter for TablaDe.
     if (punto >= 0)
         nombre = nombre.mid(punto + 1);
     // The hash compares exactly, so case is settled here: "VT_CLIENTESvs" finds the row
     // "VT_CLIENTESVS".
     return nombre.toUpper();
+}
+
+// The tables a list reads from. All names are as Clave returns them.
+struct Origen {
+    QString principal;               // the first table; empty if it is a subquery
+    QHash<QString, QString> tablas;  // table name or alias -> table
+};
+
+// Reads the text given as the table of a list: a name alone ("dbo.[VT_CLIENTES]"), a join
+// ("H_MA_HABITACIONES h INNER JOIN H_HUESPED g ON ...", "A a, B b") or a whole SELECT.
+Origen LeerOrigen(const QString& texto)
+{
+    // A parenthesis, a comma or a word. A word may hold bracketed or quoted parts with blanks in
+    // them, and blanks around its points.
+    static const QRegularExpression trozo(
+        QStringLiteral(R"([(),]|(?:\[[^\]]*\]|'[^']*'|\s*\.\s*|[^\s,()\[\]'])+)"));
+    // What the next word can be.
+    enum class Paso { Tabla, Alias, Resto };
+
+    Origen origen;
+    QString tabla;  // the last one read, which the alias names
+    bool primera = true;
+    int nivel = 0;  // open parentheses
+    Paso paso = Paso::Tabla;
+
+    const auto anotar = [&](const QString& nombre) {
+        tabla = nombre;
+        if (primera)
+            origen.principal = nombre;
+        primera = false;
+        if (!nombre.isEmpty())
+            origen.tablas.insert(nombre, nombre);
+        paso = Paso::Alias;
+    };
+
+    for (auto i = trozo.globalMatch(texto); i.hasNext();) {
+        const QString palabra = i.next().captured().toUpper();
+        if (palabra == QLatin1String("(")) {
+            // A subquery in the place of a table has no name, but it can have an alias.
+            if (nivel == 0 && paso == Paso::Tabla)
+                anotar(QString());
+            ++nivel;
+        } else if (palabra == QLatin1String(")")) {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel > 0) {
+            // Hints, arguments and subqueries say nothing about the outer tables.
+            continue;
+        } else if (palabra == QLatin1String("FROM")) {
+            // What came before was the column list of a SELECT.
+            origen = Origen();
+            primera = true;
+            paso = Paso::Tabla;
+        } else if (palabra == QLatin1String(",") || palabra == QLatin1String("JOIN")) {
+            paso = Paso::Tabla;
+        } else if (palabra == QLatin1String("WHERE") || palabra == QLatin1String("GROUP")
+                   || palabra == QLatin1String("ORDER")) {
+            break;
+        } else if (paso == Paso::Tabla) {
+            anotar(Clave(palabra));
+        } else if (paso == Paso::Alias && palabra != QLatin1String("AS")) {
+            // Without an alias this is a word like LEFT or ON. It does no harm in the hash, since
+            // no column is qualified with it.
+            origen.tablas.insert(Clave(palabra), tabla);
+            paso = Paso::Resto;
+        }
+    }
+    return origen;
+}
+
+// The table a column belongs to: the one its qualifier names ("g.Nombre", "H_HUESPED.Nombre"), or
+// the first one if it has no qualifier or one that the list does not declare.
+QString TablaDe(const Origen& origen, const QString& campo)
+{
+    const qsizetype punto = campo.lastIndexOf(u'.');
+    if (punto < 0)
+        return origen.principal;
+    return origen.tablas.value(Clave(campo.left(punto)), origen.principal);
 }
 
 // One row of either table. The names must be written as Clave returns them, in capitals and
@@ -101,7 +182,7 @@
     {"H_HUESPED", "NOMBRE", "Huésped"},
 };
 
-// What each list is for.
+// What each list is for. A list that joins several tables is for what its first table holds.
 constexpr Titulo kVentanas[] = {
     {"H_MA_HABITACIONES", "", "Elija la habitación"},
     {"V_MV_COMANDA", "", "Elija la habitación"},
@@ -161,12 +242,16 @@
 }  // namespace
 
 // For H_MA_HABITACIONES and "h.Nombre" the pair "H_MA_HABITACIONES|NOMBRE" gives "Número". For
-// VT_CLIENTES and "Nombre" there is no such pair, so "|NOMBRE" gives "Nombre".
+// VT_CLIENTES and "Nombre" there is no such pair, so "|NOMBRE" gives "Nombre". In a join of
+// "H_MA_HABITACIONES h" and "H_HUESPED g", "h.Nombre" gives "Número" and "g.Nombre" "Huésped".
 QString TituloColumna(const QString& tabla, const QString& campo)
 {
     const QString c = Clave(campo);
+    const QString t = TablaDe(LeerOrigen(tabla), campo);
     const auto& m = Columnas();
-    if (auto i = m.constFind(Clave(tabla) + u'|' + c); i != m.cend())
+    // A joined table without a caption of its own for the column goes on to the general one, not to
+    // that of the first table, which has nothing to do with the column.
+    if (auto i = m.constFind(t + u'|' + c); i != m.cend())
         return *i;
     if (auto i = m.constFind(u'|' + c); i != m.cend())
         return *i;
@@ -175,16 +260,18 @@
 }
 
 // MA_CUENTAS shows why the returned column counts: with CODIGOOPCIONAL the list asks for the means
-// of payment, with any other column for the account.
+// of payment, with any other column for the account. In a join the pair is looked up with the table
+// the returned column belongs to, and the general row with the first table.
 QString TituloVentana(const QString& tabla, const QString& campoDevuelto)
 {
-    const QString t = Clave(tabla);
+    const Origen origen = LeerOrigen(tabla);
+    const QString t = TablaDe(origen, campoDevuelto);
     const auto& m = Ventanas();
     if (auto i = m.constFind(t + u'|' + Clave(campoDevuelto)); i != m.cend())
         return *i;
-    // A table without a row gives an empty string, so the result has to be checked before it is
-    // used as a title.
-    return m.value(t + u'|');
+    // A first table without a row gives an empty string, so the result has to be checked before it
+    // is used as a title.
+    return m.value(origen.principal + u'|');
 }
 
 }  // namespace lookup
